The scene list tests say little about the animations that a list loads. Only the first entry of the fixture scene has its animation's path and end time compared, and no test shows that the scene's duration is the longest end time rather than the last one. Please cover the animation side properly: the duration wherever the longest entry stands, entries sharing one animation file, equal file names in different directories, entries beyond the 24-entry limit, and entries that ride on a parent. A regression there would play scenes too short or with the wrong motion.

The fixture scene test compares the first entry's root_track.path with "./walk.ani" and its root_track.end with 2.0, and expects a scene duration of 4.0. For the second entry's animation it only asserts that a set exists and then checks its parent links. Nothing says directly that the second set's track ends at 4.0.

That scene cannot tell two different rules for the duration apart. SceneLoad documents the duration as the largest root-track end time. In the fixture the first entry ends at 2.0 and the scene lasts 4.0, so the longest animation belongs to the second and last entry. A loader that simply kept the end time of the last animated entry would also give 4.0, and the test would pass.

The other tests do not close this gap. The list in EntriesAndTheirTokens holds only models without animations, so it expects a duration of 0.0. The one-entry list after it has a single animation that ends at 2.0. ParentLinks loads three animated entries and looks at their links, but not at their tracks or the duration.

To separate the two rules I need animations with end times that I choose. The fixture class already writes scene.lst into its temporary directory, so it can write animation files there as well. A small write_animation helper takes a name and an end time and produces a names line for translate, a key at 0 and a key at the given end. The translate channel is slot 0 of every model, so the same file serves the rig, the lid and the knob.

I prefer this to adding fixture files. The numbers then stand next to the checks that depend on them, and the tests can place any end time in any position. The end times are whole numbers, which keeps the generated text simple and the float comparisons uneventful.

The checks on a loaded animation belong in one place, so I add expect_animation, which takes the scene, the entry index, the path and the end time. Besides those two values it compares the slot counts of the set and of its track with anim_model_slot_count of the entry's model. It also expects start 0 and ANIM_NO_FIXED_TIME, which anim_track_load documents for a root track, and a scene duration no shorter than the track. A SCOPED_TRACE names the entry, so a failure inside a loop can be located.

The main new test uses the end times 1, 3 and 5 in three orders, so that the longest animation comes last, first and in the middle. A model without animation opens each list. Take the order 5, 1, 3: the largest end time is 5.0, whereas a loader that kept the last one would answer 3.0 and fail. Each entry must also still report its own end time, so a loader that wrote the scene's maximum back into the tracks would be caught too.

Two entries may name the same animation file. Since free_scene destroys every set and frees every model separately, each entry has to own what it lists. The shared-file test loads the rig twice with one file and expects different model, set and key pointers. It also expects two keys per track, at 0.0 and 2.0, so that a second read that came out empty or incomplete would show up.

The directory column deserves a case of its own, because an animation's path is its directory and file name joined with one slash. I write both.ani in the working directory with end 2 and another both.ani in anims with end 6. The entry that names anims must report "anims/both.ani" and 6.0, and the other "./both.ani" and 2.0. If the directory were lost on the way to the file, the end times would give it away even if the stored path looked right.

The entry limit touches the duration as well. SCENE_MAX_ENTRIES is 24, and further entry lines are ignored. I build a list of 23 plain lids, then a knob whose animation ends at 3, then a knob whose animation ends at 9. The scene must last 3.0: the last entry within the limit counts, and the first one beyond it does not. An off-by-one error in either direction changes that result.

An ignored line must also be unable to fail the load. The existing thirty-entry list gets one more line, which names the missing none.ani. Under the present lines every entry past the limit names a model that exists, so the test cannot show whether those lines are ever followed up. With the extra line, a loader that went looking for the animation would return null and the assertion right after the load would report it. The comment above that test gives the number of entries, so it has to say 31 now.

ParentLinks already has useful material: three entries read turn.ani, one of them through anims, and they ride on two different parents. Riding must not alter a track, so all three should keep their own path and end at the same time. I use scene->duration as the expected end time instead of writing turn.ani's length as a number, and I check that it is above zero so that the comparison cannot hold trivially. This relies on the copy under anims being the same file, which the fixture's SetUp probably guarantees by copying both from one source.

In the fixture test the two direct comparisons for the walking rig move into expect_animation with the same values, so neither is lost. I add the second track's end of 4.0, which follows from the duration and the first track's end. I also add the rig's counts: seven slots, made of three joints, two child instances, and the translation and rotation slots. I leave out the path of the second fixture animation, because the fixture list itself decides it and the new tests cover paths from lists they write themselves.

The loader needs no change for any of this, since each expectation follows from its documented results. The new tests assert that the scene is not null before they use it, and the shared-file test asserts each set again before it reads the keys, because a fatal failure inside a helper does not stop its caller. The duration test also ends by expecting no open files, as the fixture scene test does after its load.

@@ -34,6 +34,11 @@
         std::filesystem::current_path(dir.path);
     }
     void TearDown() override { std::filesystem::current_path(old_cwd); }
+    // Writes an animation of two keys, at 0 and at end, that fits every model.
+    void write_animation(const std::string &name, int end)
+    {
+        dir.write(name, "names translate\n0 1 1 1\n" + std::to_string(end) + " 2 2 2\n");
+    }
     SceneLoad *load(const std::string &text)
     {
         return anim_load_scene(dir.write("scene.lst", text).c_str());
@@ -48,6 +53,23 @@
         model_free(scene->models[i]);
     }
     free(scene);
+}
+
+// Checks that the entry's animation is a root track for its own model, read from path
+// and ending at end, and that the scene lasts at least as long.
+void expect_animation(const SceneLoad *scene, int index, const std::string &path, float end)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_NE(nullptr, scene->sets[index]);
+    const AnimSet *set = scene->sets[index];
+    const int32_t slots = anim_model_slot_count(scene->models[index]);
+    EXPECT_EQ(slots, set->slot_count);
+    EXPECT_EQ(slots, set->root_track.slot_count);
+    EXPECT_STREQ(path.c_str(), set->root_track.path);
+    EXPECT_FLOAT_EQ(0.0f, set->root_track.start);
+    EXPECT_FLOAT_EQ(ANIM_NO_FIXED_TIME, set->root_track.fixed_time);
+    EXPECT_FLOAT_EQ(end, set->root_track.end);
+    EXPECT_GE(scene->duration, set->root_track.end);
 }
 
 }  // namespace
@@ -66,8 +88,11 @@
     EXPECT_STREQ("knob", scene->models[1]->name);
     ASSERT_NE(nullptr, scene->sets[0]);
     ASSERT_NE(nullptr, scene->sets[1]);
-    EXPECT_STREQ("./walk.ani", scene->sets[0]->root_track.path);
-    EXPECT_FLOAT_EQ(2.0f, scene->sets[0]->root_track.end);
+    expect_animation(scene, 0, "./walk.ani", 2.0f);
+    EXPECT_EQ(7, scene->sets[0]->slot_count);
+    EXPECT_EQ(3, scene->sets[0]->joint_count);
+    EXPECT_EQ(2, scene->sets[0]->child_count);
+    EXPECT_FLOAT_EQ(4.0f, scene->sets[1]->root_track.end);
     EXPECT_EQ(nullptr, scene->sets[0]->parent_set);
     EXPECT_EQ(nullptr, scene->sets[0]->parent_model);
     EXPECT_EQ(scene->sets[0], scene->sets[1]->parent_set);
@@ -128,12 +153,14 @@
     EXPECT_EQ("file does not exist: ", anim_error());
 }
 
-// A list of 30 entries loads the first 24; entries of 2 and 3 tokens have no animation
-// and no parent; lines of one token are no entries.
+// A list of 31 entries loads the first 24, and a missing animation after them fails
+// nothing; entries of 2 and 3 tokens have no animation and no parent; lines of one
+// token are no entries.
 TEST_F(AnimScene, EntriesAndTheirTokens)
 {
     std::string text = "lonely\n";
     for (int i = 0; i < 30; i++) text += i % 2 ? ". knob.mod\n" : ". lid.mod ignored\n";
+    text += ". knob.mod . none.ani\n";
     SceneLoad *scene = load(text);
     ASSERT_NE(nullptr, scene) << anim_error();
     EXPECT_EQ(SCENE_MAX_ENTRIES, scene->entry_count);
@@ -150,11 +177,91 @@
     ASSERT_NE(nullptr, scene) << anim_error();
     EXPECT_EQ(nullptr, scene->sets[0]->parent_model);
     EXPECT_FLOAT_EQ(2.0f, scene->duration);
+    expect_animation(scene, 0, "./walk.ani", 2.0f);
+    free_scene(scene);
+}
+
+// The duration is the end of the longest animation wherever its entry stands; each
+// entry keeps the end of its own, and a model without animation changes nothing.
+TEST_F(AnimScene, DurationIsTheLongestAnimation)
+{
+    write_animation("short.ani", 1);
+    write_animation("middle.ani", 3);
+    write_animation("long.ani", 5);
+    struct Track { const char *file; float end; };
+    const Track orders[][3] = {
+        {{"short.ani", 1.0f}, {"middle.ani", 3.0f}, {"long.ani", 5.0f}},
+        {{"long.ani", 5.0f}, {"short.ani", 1.0f}, {"middle.ani", 3.0f}},
+        {{"middle.ani", 3.0f}, {"long.ani", 5.0f}, {"short.ani", 1.0f}},
+    };
+    for (const auto &order : orders) {
+        std::string text = ". lid.mod\n";
+        for (const Track &track : order) text += std::string(". knob.mod . ") + track.file + "\n";
+        SceneLoad *scene = load(text);
+        ASSERT_NE(nullptr, scene) << anim_error();
+        ASSERT_EQ(4, scene->entry_count);
+        EXPECT_FLOAT_EQ(5.0f, scene->duration) << text;
+        EXPECT_EQ(nullptr, scene->sets[0]);
+        for (int i = 0; i < 3; i++)
+            expect_animation(scene, i + 1, std::string("./") + order[i].file, order[i].end);
+        free_scene(scene);
+    }
+    EXPECT_EQ(0, file_open_count());
+}
+
+// The 24th entry still counts for the duration, the 25th does not.
+TEST_F(AnimScene, DurationStopsAtTheEntryLimit)
+{
+    write_animation("last.ani", 3);
+    write_animation("past.ani", 9);
+    std::string text;
+    for (int i = 0; i < SCENE_MAX_ENTRIES - 1; i++) text += ". lid.mod\n";
+    SceneLoad *scene = load(text + ". knob.mod . last.ani\n. knob.mod . past.ani\n");
+    ASSERT_NE(nullptr, scene) << anim_error();
+    ASSERT_EQ(SCENE_MAX_ENTRIES, scene->entry_count);
+    EXPECT_FLOAT_EQ(3.0f, scene->duration);
+    expect_animation(scene, SCENE_MAX_ENTRIES - 1, "./last.ani", 3.0f);
+    free_scene(scene);
+}
+
+// Entries that name one animation file own a model, a set and keys each.
+TEST_F(AnimScene, SharedAnimationFile)
+{
+    write_animation("shared.ani", 2);
+    SceneLoad *scene = load(". rig.mod . shared.ani\n. rig.mod . shared.ani\n");
+    ASSERT_NE(nullptr, scene) << anim_error();
+    ASSERT_EQ(2, scene->entry_count);
+    for (int i = 0; i < 2; i++) {
+        expect_animation(scene, i, "./shared.ani", 2.0f);
+        ASSERT_NE(nullptr, scene->sets[i]) << i;
+        const AnimTrack &track = scene->sets[i]->root_track;
+        ASSERT_EQ(2, track.key_count) << i;
+        EXPECT_FLOAT_EQ(0.0f, track.keys[0].time) << i;
+        EXPECT_FLOAT_EQ(2.0f, track.keys[1].time) << i;
+    }
+    EXPECT_NE(scene->models[0], scene->models[1]);
+    EXPECT_NE(scene->sets[0], scene->sets[1]);
+    EXPECT_NE(scene->sets[0]->root_track.keys, scene->sets[1]->root_track.keys);
+    free_scene(scene);
+}
+
+// Animations of one name in two directories are two files.
+TEST_F(AnimScene, AnimationComesFromItsDirectory)
+{
+    write_animation("both.ani", 2);
+    write_animation("anims/both.ani", 6);
+    SceneLoad *scene = load(". knob.mod anims both.ani\n. knob.mod . both.ani\n");
+    ASSERT_NE(nullptr, scene) << anim_error();
+    ASSERT_EQ(2, scene->entry_count);
+    expect_animation(scene, 0, "anims/both.ani", 6.0f);
+    expect_animation(scene, 1, "./both.ani", 2.0f);
+    EXPECT_FLOAT_EQ(6.0f, scene->duration);
     free_scene(scene);
 }
 
 // A parent named by several entries is the last of them; a parent without animation
-// links its model and no set; an entry may ride on one later in the list.
+// links its model and no set; an entry may ride on one later in the list. Riding
+// leaves the entry's own animation as it is.
 TEST_F(AnimScene, ParentLinks)
 {
     SceneLoad *scene = load(". lid.mod . turn.ani knob.mod\n"
@@ -173,5 +280,9 @@
     EXPECT_EQ(4, scene->sets[2]->parent_slot);
     EXPECT_STREQ("foot", anim_parent_joint(scene->sets[2])->name);
     EXPECT_EQ(nullptr, scene->sets[3]);
-    free_scene(scene);
-}
+    EXPECT_GT(scene->duration, 0.0f);
+    expect_animation(scene, 0, "./turn.ani", scene->duration);
+    expect_animation(scene, 1, "./turn.ani", scene->duration);
+    expect_animation(scene, 2, "anims/turn.ani", scene->duration);
+    free_scene(scene);
+}
